ray_shade prepares altitude tangents that only the shared-azimuth path needs, and shared_azimuth then scans the same list again for its range. Make both shading paths take the same inputs, with the tangent work in one place, so the dispatch is easy to follow. Results must not change.

The two helpers behind ray_shade have different shapes. mixed_azimuths takes the DEM and the RayShadeParams, whereas shared_azimuth takes a step count, an azimuth in radians and a vector of tangents. ray_shade therefore has to build that vector itself after the mixed test, and shared_azimuth loops over it once more to find lo and hi. One computation is split across two functions, and the dispatcher carries details of only one of its branches.

I give shared_azimuth the same signature as mixed_azimuths and let a single loop over p.suns compute each tangent, store it and update lo and hi. ray_shade then only decides which helper to call. I could instead move just the lo and hi scan into ray_shade, but that would lengthen the parameter list and put more kernel detail in the dispatcher. The kernel keeps its pointer to tans, which becomes a local of shared_azimuth and so outlives the over_rays call.

The order inside the loop matters. A NaN tangent has to be stored before the loop skips it, because tans.size() is the divisor given to the kernel. With a single sun of NaN altitude, the present lines give tans one NaN entry, leave lo at infinity and hi at minus infinity, and then set both to minus infinity. The new loop produces the same vector and the same bounds. The azimuth is still the first sun's azimuth times kRad, and reading p.suns.front() is safe because ray_shade has already used the front element by then.

For suns at azimuth 315 with altitudes 40, 45 and 50, both forms store tangents of about 0.839, 1.0 and 1.192, with lo about 0.839 and hi about 1.192, and both walk at 315 * kRad. The existing shared and mixed azimuth tests should therefore pass unchanged. A useful extra check is a list mixing one valid altitude with one NaN altitude, where a cell lit by the valid sun must give 0.5 and not 1.0.

@@ -47,17 +47,22 @@
     }
 };
 
-RasterF64 shared_azimuth(const RasterF64& dem, std::size_t max_steps, double azimuth, const std::vector<double>& tans) {
+// One walk per cell along the first sun's azimuth, which stands for them all.
+RasterF64 shared_azimuth(const RasterF64& dem, const RayShadeParams& p) {
+    std::vector<double> tans;
+    tans.reserve(p.suns.size());
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (double t : tans) {
+    for (const auto& sun : p.suns) {
+        const double t = std::tan(sun.altitude * kRad);
+        tans.push_back(t);  // a NaN sun lights nothing but still counts in the share
         if (std::isnan(t)) continue;
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
     if (lo > hi) lo = hi = -std::numeric_limits<double>::infinity();  // no sun can light anything
-    const auto inv = ray::reciprocal_distances(ray::useful_steps(max_steps, dem.rows(), dem.cols()), dem.cell_size(), false);
+    const auto inv = ray::reciprocal_distances(ray::useful_steps(p.max_steps, dem.rows(), dem.cols()), dem.cell_size(), false);
     const SharedSuns kernel{lo, hi, static_cast<double>(tans.size()), inv.data(), &tans};
-    return ray::over_rays(dem, max_steps, azimuth, kernel);
+    return ray::over_rays(dem, p.max_steps, p.suns.front().azimuth * kRad, kernel);
 }
 
 RasterF64 mixed_azimuths(const RasterF64& dem, const RayShadeParams& p) {
@@ -90,11 +95,7 @@
     const bool mixed = std::any_of(params.suns.begin() + 1, params.suns.end(), [first](const SunSample& s) {
         return std::fabs(s.azimuth * kRad - first) > kHalfDegree;
     });
-    if (mixed) return mixed_azimuths(dem, params);
-    std::vector<double> tans;
-    tans.reserve(params.suns.size());
-    for (const auto& s : params.suns) tans.push_back(std::tan(s.altitude * kRad));
-    return shared_azimuth(dem, params.max_steps, first, tans);
+    return mixed ? mixed_azimuths(dem, params) : shared_azimuth(dem, params);
 }
 
 }  // namespace olv::relief
